The compare panel always lists every difference from the older net. When a revision adds many elements, a few changed ones are hard to find among them, both in the list and among the marks on the canvas. Let the user choose, from the list's context menu, which of the added, removed and changed differences are shown, with all three shown at first. The marks on the canvas should follow that choice. While something is left out, the title should still give the full count and also say how many are shown. A left-out line must not pick an element.

Refresh makes one QListWidgetItem for each entry of differences_, colours the element lines, and then sends ChangeMarksOf(differences_) to the canvas. Nothing between the comparison and the display lets the user narrow the result. If an older file differs by forty added elements and two changed ones, all forty-two lines stand in the list in the same way, and the canvas carries a mark for every added and changed element. The colours help, but the user still has to scan everything.

The natural division is the Change field, because it already decides the colour of an element line through MarkOf. I want three checkable items in the list's context menu, Show Added, Show Removed and Show Changed, all ticked at first. With Qt::ActionsContextMenu the list builds its menu from its own actions, so this needs no handler for the context menu event. Each item stores its ChangeKind in its data, and its checked state is the setting itself. That keeps the choice out of the class declaration, and a second copy of the setting cannot drift away from the ticks.

The obvious alternative is to drop the unwanted entries from differences_ before the list is filled. I don't want that, because PickRow uses the row as an index into differences_, and the Differences() accessor hands that list to other code, which should keep getting the whole comparison. Instead, every difference keeps its row, and Refresh hides the rows whose kind is unticked. Row 5 then means differences_[5] whatever the menu says, so no mapping between rows and differences is needed.

While it fills the rows, Refresh also collects the visible differences in a local list named shown. That list goes to ChangeMarksOf in place of differences_, so a line and its mark come and go together. With all three items ticked, shown holds the same entries in the same order as differences_, and the canvas receives the same marks as now. Leaving out removed differences changes only the list and the title, because Refresh passes no older net to ChangeMarksOf, and removed elements are drawn only when one is given.

The title needs care, because a shortened list under a plain count would be misleading. Take a file old.net with one added and two changed elements. PanelTitle now gives "Compare With old.net - 3 differences". With Show Changed unticked, it will give "Compare With old.net - 3 differences, 1 shown", and with all items ticked the text stays as it is today. For a single difference that is left out, the title becomes "1 difference, 0 shown", which explains an empty-looking list. When the nets are equal it still says "no differences", whatever is ticked, since nothing is left out in that case.

The current row is the next concern. Refresh remembers list_->currentRow() in kept and restores it when it still lies within the list. If that row has just been hidden, restoring it would leave the list with a current line that nobody can see. I therefore restore it only when isRowHidden(kept) is false, and otherwise no row is made current there. Suppose row 1 is a changed element and is current when the user unticks Show Changed: without this check, row 1 would become current again while it is hidden.

PickRow deserves the same check. The base panel's code for opening and for Enter may choose a current row by itself, and I have not checked whether it skips hidden ones. If PickRow returns early for a hidden row, a left-out difference cannot pick an element by any route. The bounds test stays in front of the new condition, so isRowHidden is asked only about a row that belongs to a difference. Visible rows behave as before, including the rule that a difference whose NewNumber is 0 picks nothing.

Toggling an item calls Refresh through QAction::toggled. This repeats the comparison although the net has not changed, but it keeps a single path that sets the rows, the title and the marks. The menu opens on the list, so in ordinary use the toggle happens only while the panel is visible and marks are wanted. Hiding the panel still sends a null set of marks to the canvas. The ticks live as long as the list, so they also apply to the next file the user compares with, and the title then says when something is left out.

Differences that are no elements follow their Change value too. An added library name goes with the added ones. The connections line is probably always a Changed difference, since that is the default of the field, so it would go with Show Changed. I think that is what a user expects, and a fourth menu item for one line would not earn its place.

A test should compare nets with at least one added and one changed element and first pin that, with everything ticked, the title and the visible rows are as today. It should then untick Show Changed and check that list_->count() is unchanged, that the changed row is hidden, that the title ends in the shown count, and that PickRow on the hidden row leaves the pick alone. It should also make the changed row current beforehand and check that it is not current afterwards. Ticking the item again should bring back the row and the plain title.

@@ -2,10 +2,12 @@
  * CompareWithFile reads a chosen net file aside into older_, leaving the net on screen alone, and
  * opens the panel. Refresh compares older_ with the current tables and fills one line per
  * difference. Element lines are coloured by their change, and the canvas gets a fresh set of
- * change marks. Hiding the panel takes the marks away.
+ * change marks. The list's context menu chooses which kinds of change are shown; the lines of the
+ * others are hidden and their marks left out. Hiding the panel takes the marks away.
  */
 #include "app/ComparePanel.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -18,12 +20,14 @@
 
 namespace {
 
-// "Compare With old.net - 3 differences": the title names the file and counts the lines.
-QString PanelTitle(const QString& fileName, qsizetype count) {
+// "Compare With old.net - 3 differences": the title names the file and counts the differences.
+// While some of them are left out it goes on with ", 1 shown".
+QString PanelTitle(const QString& fileName, qsizetype count, qsizetype shown) {
   const QString head = QStringLiteral("Compare With %1 - ").arg(fileName);
   if (count == 0) return head + QStringLiteral("no differences");
-  if (count == 1) return head + QStringLiteral("1 difference");
-  return head + QStringLiteral("%1 differences").arg(count);
+  const QString tail = shown < count ? QStringLiteral(", %1 shown").arg(shown) : QString();
+  if (count == 1) return head + QStringLiteral("1 difference") + tail;
+  return head + QStringLiteral("%1 differences").arg(count) + tail;
 }
 
 ChangeMark MarkOf(ChangeKind change) {
@@ -36,10 +40,37 @@
   return ChangeMark::Changed;
 }
 
+// A check item of the list's context menu, ticked at first, that shows or leaves out one kind of
+// change. The item carries the kind as its data, and its tick is the setting itself.
+QAction* AddShowItem(QListWidget* list, const QString& caption, ChangeKind change) {
+  auto* item = new QAction(caption, list);
+  item->setCheckable(true);
+  item->setChecked(true);
+  item->setData(static_cast<int>(change));
+  list->addAction(item);
+  return item;
+}
+
+// Whether the list's context menu has this kind of change ticked.
+bool IsShown(const QListWidget* list, ChangeKind change) {
+  const QList<QAction*> items = list->actions();
+  for (const QAction* item : items) {
+    if (item->data().isValid() && item->data().toInt() == static_cast<int>(change)) return item->isChecked();
+  }
+  return true;
+}
+
 }  // namespace
 
 ComparePanel::ComparePanel(TNetForm* form, PaintBoxWidget* canvas)
-    : ListPanel(form, QStringLiteral("ComparePanel")), canvas_(canvas) {}
+    : ListPanel(form, QStringLiteral("ComparePanel")), canvas_(canvas) {
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* item : {AddShowItem(list_, QStringLiteral("Show Added"), ChangeKind::Added),
+                        AddShowItem(list_, QStringLiteral("Show Removed"), ChangeKind::Removed),
+                        AddShowItem(list_, QStringLiteral("Show Changed"), ChangeKind::Changed)}) {
+    connect(item, &QAction::toggled, this, &ComparePanel::Refresh);
+  }
+}
 
 void ComparePanel::CompareWithFile() {
   const std::optional<QString> path = ChooseNetFile(form_->Ask());
@@ -59,8 +90,16 @@
   differences_ = older_ ? CompareNets(*older_, NetTables) : QList<TNetDifference>();
   const int kept = list_->currentRow();
   list_->clear();
+  // Every difference keeps its row, so that a row is always an index into differences_; the rows
+  // of the kinds left out are only hidden.
+  QList<TNetDifference> shown;
   for (const TNetDifference& d : differences_) {
     auto* item = new QListWidgetItem(DifferenceLine(d), list_);
+    if (IsShown(list_, d.Change)) {
+      shown.append(d);
+    } else {
+      item->setHidden(true);
+    }
     // Connection lines keep the list's own colour; the other lines take the colour of their mark
     // on the canvas.
     if (d.Kind != CompareKind::Connections) {
@@ -68,15 +107,17 @@
       item->setForeground(QColor(color.Red, color.Green, color.Blue));
     }
   }
-  if (kept >= 0 && kept < list_->count()) list_->setCurrentRow(kept);
-  setWindowTitle(PanelTitle(fileName_, differences_.size()));
+  // A hidden line does not become the current one again.
+  if (kept >= 0 && kept < list_->count() && !list_->isRowHidden(kept)) list_->setCurrentRow(kept);
+  setWindowTitle(PanelTitle(fileName_, differences_.size(), shown.size()));
   // canvas_ is a QPointer, so it reads null once the canvas is gone and no marks are sent.
-  if (canvas_) canvas_->SetChangeMarks(std::make_shared<const TChangeMarks>(ChangeMarksOf(differences_)));
+  if (canvas_) canvas_->SetChangeMarks(std::make_shared<const TChangeMarks>(ChangeMarksOf(shown)));
 }
 
-// A removed element is not on the canvas, and names and routes are no elements.
+// A removed element is not on the canvas, and names and routes are no elements. A hidden line
+// picks nothing either.
 void ComparePanel::PickRow(int row) {
-  if (row < 0 || row >= differences_.size()) return;
+  if (row < 0 || row >= differences_.size() || list_->isRowHidden(row)) return;
   const TNetDifference& d = differences_[row];
   const std::optional<ElementKind> kind = ElementKindOf(d.Kind);
   if (kind && d.NewNumber > 0) PickElement(*kind, d.NewNumber);
